Several PlayerController tests pass even when the behaviour they describe is missing. The colour panel's closing is checked without first seeing it open. The play door's log line is not known to be absent before contact. The door wings may jump shut, and the right one may also jump open. No test sees the capsule grow back after the machines, or a tile touched with an empty stack. Tighten these tests, and the checks on unpainted tiles, the diamonds left on the stack and the machine's starting room, so that such regressions fail. Game behaviour stays as it is.

The weakness is the same in each of these tests: a check reads a final state that can be reached without the event the test is about. A regression in the controller can then go unnoticed while the suite stays green. I want each check to have a known starting point, or an intermediate reading, so that only the described behaviour satisfies it. Only the tests are at fault here, so I leave the controller alone.

The clearest case is `CurrentColorFillPopup`. The last-bead test ends by expecting its scale to be zero, but nothing establishes that the panel was ever larger. If the panel never opened, the final expectation would still hold. The comment above `level.run(50)` says that the walk outlasts the panel's 1-second growth, so straight after that call is the right moment to expect a positive x scale. I don't pin the exact open size, because this test has no reason to fix it.

The play door test has the same gap. It expects the log to contain "In collisionLevelTrigger" after the character stands on the door, but a line written when the level starts or when the door is created would satisfy it too. I let one frame run with the door in place and the character still away, then assert that the line is absent. The fixture starts the character at `kAway`, where it touches nothing, so the contact is the only new event between the two log checks.

The machine-room test loads 30 diamonds, walks over 12 tiles and expects `totalDiamondOneTime` to be 12. That supports the test's name only if the room was 0 before the walk. With a starting room of 12 and beads that add nothing, the number would be the same. I assert 0 first, and I use `ASSERT_EQ` because the later figures mean little if that precondition fails.

For the capsule, every case currently builds its own `LevelFixture`, so no character ever goes from the machines to the art side. Suppose a controller shrank the radius to 0.2 at z -0.6 and never restored it. Today the "on the line" case would start in a new level at `kAway`, whose z of 9 is on the art side, and could still read 0.45. With one level shared by the cases in order, the character arrives at z -0.5 straight from -0.6 with a radius of 0.2, and the expected 0.45 exposes the fault.

A separate there-and-back test would also work, but it would repeat the same positions and radii. Sharing the level keeps the existing expectations and makes the transitions part of them. I add a return to the machines before the art-side case, so the radius has to shrink twice and grow twice. I also add a position among the machines after the win, which rules out a win that only applies on the art side. The cost is that the cases now depend on their order, and the comment has to say so.

In the door test, the mid-swing check covers the left wing only. The right wing could jump straight to its end and still satisfy the 270 degree check ten frames later. At the same moment as the left wing's check, I expect the right wing to be strictly between 271 and 359. A wing already at 270 fails the lower bound, and one that has not moved and reads 0 fails it as well. This relies on both wings swinging at the same pace, which is probably so, since the test already waits the same number of frames for both.

Closing has no intermediate check at all: after 15 frames both wings must be shut, which an instant jump also satisfies. I read them right after `standAt(LevelFixture::kAway)`, which runs exactly one frame. I avoid asking for a halfway angle several frames later, because how long the closing swing takes is not pinned here. One frame in, any gradual swing should still be more than a degree from shut.

The angle reading needs care there, because a shut wing may read just under 360 as well as 0. A plain comparison of the left angle with 1 would accept 359.99, which is shut. `engine::deltaAngle(0.0f, y)` gives the signed difference instead. An open right wing at 270 reads as -90 and passes the bound of -1, while a wing that jumped to 0 reads 0 and fails. The left wing gets the mirrored check, with 90 passing and a shut wing failing.

The three-tile test says that tiles 3 and 7 are out of reach, but it only looks at their colliders. A tile that kept its collider while losing its mesh or gaining a bead would pass. I put the three signs of an unpainted tile into one helper: the collider is present, the renderer is enabled and there is no child. The same helper covers the tile of colour A that the character touches while carrying colour B, where today only A's fill counter is read.

That test also accounts for the top three diamonds without saying which two remain on the stack. A count of 2 doesn't identify them. I compare the remaining list with `stack[0]` and `stack[1]` by identity and in order, after asserting the size so that the indexing is safe. Which of the three placed diamonds lands on which tile stays open, because the existing comment deliberately leaves that unspecified.

Finally, the case of an empty stack deserves its own short test. With three diamonds and four tiles walked, the first three contacts use up the load and the fourth finds nothing to place. I expect 0 carried, a fill count of 3, tile 2 painted and tile 3 unpainted by the helper's full definition. Three is a load that the last-bead test also uses, so the setup is familiar, and the fourth tile is the only new step.

@@ -27,6 +27,13 @@
 // A tile loses its box collider when it is painted, so the missing collider is the sign, and a
 // painted tile cannot be touched again.
 bool painted(const engine::SceneObject& tile) { return tile.get<engine::BoxCollider>() == nullptr; }
+
+// An unpainted tile keeps its collider, is still drawn and holds no bead.
+void expectUnpainted(const engine::SceneObject& tile) {
+  EXPECT_FALSE(painted(tile));
+  EXPECT_TRUE(tile.get<engine::MeshRenderer>()->enabled());
+  EXPECT_EQ(tile.transform().childCount(), 0);
+}
 
 TEST(PlayerControllerTest, ThreeTilesInOnePhysicsStepTakeTheTopThreeDiamonds) {
   LevelFixture level;
@@ -59,8 +66,14 @@
     EXPECT_EQ(bead.localScale(), engine::Vec3(325.0f, 300.0f, 325.0f));
   }
   // Tiles 3 and 7 lie two metres from tile 5, beyond the 1.2 reach.
-  EXPECT_FALSE(painted(level.tile(kB, 3)));
-  EXPECT_FALSE(painted(level.tile(kB, 7)));
+  for (int j : {3, 7}) {
+    SCOPED_TRACE(j);
+    expectUnpainted(level.tile(kB, j));
+  }
+  // The bottom two diamonds stay on the stack in their old order.
+  ASSERT_EQ(level.player->currentDiamondList.size(), 2u);
+  EXPECT_EQ(level.player->currentDiamondList[0].get(), stack[0].get());
+  EXPECT_EQ(level.player->currentDiamondList[1].get(), stack[1].get());
 
   // Other letters and painted tiles take nothing.
   level.standAt(level.tilePosition(kA, 1));
@@ -68,6 +81,7 @@
   level.standAt(level.tilePosition(kB, 5));
   EXPECT_EQ(level.carried(), 2);
   EXPECT_EQ(level.level->fillDiamondCounter[kA], 0);
+  expectUnpainted(level.tile(kA, 1));
   EXPECT_EQ(level.level->fillDiamondCounter[kB], 3);
 }
 
@@ -83,6 +97,8 @@
   level.setTrip(kB, 8);
   // The walk to the art takes longer than the current-colour panel's 1-second growth.
   level.run(50);
+  // The panel is open by now, so the zero scale at the end shows that it closed.
+  EXPECT_GT(level.player->CurrentColorFillPopup->localScale().x, 0.0f);
 
   level.walkTiles(kB, 0, 2);
   // setTrip left room for 8, and the two placed beads add one each: 8 + 2 = 10.
@@ -102,9 +118,22 @@
   EXPECT_EQ(level.player->CurrentColorFillPopup->localScale(), engine::Vec3(0.0f));
 }
 
+TEST(PlayerControllerTest, TileTouchedWithAnEmptyStackStaysUnpainted) {
+  LevelFixture level;
+  level.loadTrip(kB, 3);
+  // Tiles 0 to 2 use up the load, so the character reaches tile 3 with nothing to place.
+  level.walkTiles(kB, 0, 4);
+  EXPECT_EQ(level.carried(), 0);
+  EXPECT_EQ(level.level->fillDiamondCounter[kB], 3);
+  EXPECT_TRUE(painted(level.tile(kB, 2)));
+  expectUnpainted(level.tile(kB, 3));
+}
+
 TEST(PlayerControllerTest, PlacedBeadsGiveTheMachineRoomForAsManyMore) {
   LevelFixture level;
   level.loadTrip(kB, 30);
+  // The load used up the machine's room, so the room after the walk comes from the beads alone.
+  ASSERT_EQ(level.machines[kB]->totalDiamondOneTime, 0);
   level.walkTiles(kB, 0, 12);
   EXPECT_EQ(level.carried(), 18);
   EXPECT_EQ(level.machines[kB]->totalDiamondOneTime, 12);
@@ -122,20 +151,24 @@
     bool won;
     float radius;
   };
-  // A z of exactly -0.5 already counts as the art side. The last case differs from the one before
-  // it by the win alone, which overrides the position.
+  // A z of exactly -0.5 already counts as the art side. The first case after the win differs from
+  // the one before it by the win alone, which overrides the position.
   const Case cases[] = {
       {"among the machines", -0.6f, false, 0.2f},
       {"on the line", -0.5f, false, 0.45f},
+      {"back among the machines", -0.6f, false, 0.2f},
       {"on the art side", 5.0f, false, 0.45f},
       {"after the win", 5.0f, true, 0.2f},
-  };
+      {"among the machines after the win", -0.6f, true, 0.2f},
+  };
+  // One character goes through the cases in order, so the radius has to grow back each time it
+  // leaves the machines and not only shrink.
+  LevelFixture level;
+  // The configured radius, which the art side must show; it differs from 0.2 so that the two
+  // outcomes can be told apart.
+  level.player->rediusOfPlayerCollider = 0.45f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelFixture level;
-    // The configured radius, which the art side must show; it differs from 0.2 so that the two
-    // outcomes can be told apart.
-    level.player->rediusOfPlayerCollider = 0.45f;
     level.player->_IsWin = c.won;
     level.standAt({15.0f, 0.0f, c.z});
     EXPECT_FLOAT_EQ(level.capsule->radius(), c.radius);
@@ -186,12 +219,19 @@
   // A wing that jumped straight to its end angle would already read 90 here.
   EXPECT_GT(left.eulerAngles().y, 1.0f);
   EXPECT_LT(left.eulerAngles().y, 89.0f);
+  // The right wing is on its way from 360 down to 270.
+  EXPECT_GT(right.eulerAngles().y, 271.0f);
+  EXPECT_LT(right.eulerAngles().y, 359.0f);
   level.run(10);
   EXPECT_NEAR(left.eulerAngles().y, 90.0f, 1e-3f);
   // The right wing turns the other way, by -90, which reads as 270.
   EXPECT_NEAR(right.eulerAngles().y, 270.0f, 1e-3f);
 
   level.standAt(LevelFixture::kAway);
+  // One frame into the way back both wings still stand open. A wing that jumped shut would differ
+  // from 0 by nothing here.
+  EXPECT_GT(engine::deltaAngle(0.0f, left.eulerAngles().y), 1.0f);
+  EXPECT_LT(engine::deltaAngle(0.0f, right.eulerAngles().y), -1.0f);
   level.run(15);
   // Measured as a difference, because a shut wing may read just under 360 as well as 0.
   EXPECT_NEAR(engine::deltaAngle(left.eulerAngles().y, 0.0f), 0.0f, 1e-3f);
@@ -203,6 +243,9 @@
   engine::SceneObject& door = level.engine.scene().create("LevelTrigger");
   door.transform().setPosition({15.0f, 0.0f, 5.0f});
   door.add<engine::BoxCollider>().setTrigger(true);
+  // With the character still away from the door, the line must not be there yet.
+  level.run();
+  ASSERT_FALSE(level.engine.log().contains("In collisionLevelTrigger"));
   level.standAt({15.0f, 0.0f, 5.0f});
   EXPECT_TRUE(level.engine.log().contains("In collisionLevelTrigger"));
 }
